The FileUtils test suite repeats itself and keeps shared state where few cases need it. Every case saves and restores the process-wide assets root, though only the two relative-path cases change it. Several cases separately spell out writing a text and reading it back. Folder listings come back unordered, so anyone comparing several names must remember to sort. Please simplify this, so that a new case can reuse the common steps and the relative-path cases carry their own restore. No existing check may be lost, and FileUtils itself stays as it is.

The fixture currently does two jobs. SetUp prepares a folder for the case, and it also copies FileUtils::GetAssetsRoot() into savedAssets_, which TearDown hands back to SetAssetsRoot. The second job only matters to a case that changes the root. RelativePathsReadFromTheAssetsRoot and RelativeWritesAreRefused are the cases that call SetAssetsRoot(folder_), so the saving and restoring sit far away from the lines that make them necessary.

That distance is the first thing I want to remove. A reader of RelativeWritesAreRefused sees the process-wide root being replaced and has to find TearDown to learn that it is put back. I prefer a small scoped object, ScopedAssetsRoot, which copies the present root, sets the new one and restores the old one in its destructor. LogCapture already works this way for the log: it takes effect while it is alive and cannot be copied. The two objects then stand next to each other in the refusal case and follow the same rule.

The saved value must be a copy, because GetAssetsRoot returns a reference to a string, and SetAssetsRoot probably writes to that same string. A reference kept in the object would then show the new folder when the destructor runs. The member is therefore a std::string, initialised before the constructor body calls SetAssetsRoot. The fixture's savedAssets_ is a copy for the same reason, so nothing is lost here.

Early exits need a look as well. A failing ASSERT_TRUE returns from the test body, and in RelativePathsReadFromTheAssetsRoot one such assertion follows the change of root. TearDown covers that today, and a destructor covers it too, because the local object is destroyed on any return. In the refusal case the log capture is declared after the root object, so the capture ends first and the root is restored afterwards. That is the order the present code has, where the capture dies with the test body and TearDown runs later.

The second repetition is the pair of steps that stores a text and looks at it again. It appears with WriteText for "ab" and for the empty text, and with WriteAtomic for the gold values. WriteText and WriteAtomic take a path and a text as string views and return bool, so one helper can accept either function through a pointer. I call it RoundTrips, and it writes, reads back with ReadText and compares.

A helper that uses EXPECT_EQ inside would point every failure at a line of the helper, and a fatal assertion inside it would only leave the helper and not the case. Returning ::testing::AssertionResult avoids both problems. The calling line stays the one that googletest names, and each case chooses between ASSERT_TRUE and EXPECT_TRUE. The result also carries a message, so a failed write, a failed read and a wrong text can be told apart.

The truncation check shows that nothing changes in substance. The file holds the six bytes 0, 1, 2, 0, 255 and a newline, and then "ab" is written over it. Today WriteText must return true and ReadText must equal "ab". With RoundTrips the same two conditions decide the outcome. If truncation were broken, ReadText would return "ab" followed by the last four old bytes, the comparison would fail, and the message would give the path and both texts.

The empty text deserves care, because a missing file and an empty file must not be confused. ReadText returns an optional, and the present line compares it with "", which a missing value does not equal. The helper therefore tests the optional first and reports "cannot read" for a missing value. Only after that does it compare the contents, so an empty but present file passes and an absent one still fails.

The atomic case gains a little. At present it writes {"gold":1}, then {"gold":2}, and reads only after the second write. With the helper the first content is read back as well, so the case establishes that there really was an old version to replace. WriteAtomic is documented to put the new content in place when it succeeds, so this extra check follows from what the function promises. The first call stays fatal, since replacing makes no sense without it. I make the second one non-fatal, so that a wrong text still lets the folder listing be compared, as it is today.

The third point is Entries. It returns a vector in whatever order directory_iterator yields, and its comment warns that a comparison with more than one name has to sort first. I would rather have the type settle that. A std::set<std::string> is ordered, and names within one folder are unique anyway, so no information is lost. Sorting the vector before returning it would also work, but the set states the intent in the signature and needs no extra call. The comparisons with "userInfo.json" and "taken" only change their expected type, and the empty() check in the refusal case works on a set just as it does on a vector.

The relative-path cases also repeat their file names. "GameData/text.json" is spelled in each of the write, FullPath, ReadText and Exists lines, and "userInfo.json" in three refused calls and in the expected log text. A local name in each case makes it plain that all those lines concern the same file. For the log check the expression "refused to write relative path " + name gives "refused to write relative path userInfo.json", which is exactly the text that is looked for now.

I consider a common helper for the two cases that expect a failure, since both capture the log and list the folder. I decide against it. One makes three calls and looks for the refusal text, while the other makes one call, looks for "cannot write" and also checks that a child folder survives. A shared function would need a list of calls, the expected names and the expected text as parameters, and it would be harder to read than the few lines it replaces.

What remains is to keep the comments truthful. The file's opening comment says that the root is saved before a case and put back after it, which stops being true for every case, so it has to describe the scoped object. The set needs its own include. There is no separate test to write for this work, because the cases are the tests, and they must pin down the same results as before: the restored root, the refused relative writes, the truncation, the present but empty file and the folder without temporaries.

@@ -1,15 +1,17 @@
 /*
  * Exercises reading, writing, atomic replacement and removal on the real file system, and how
  * relative paths are resolved. Each case works in a folder named after itself, which is emptied
- * beforehand and left in place afterwards. The assets root is shared by the whole process, so it
- * is saved before a case and put back after it. Cases that expect a refusal also capture the log,
- * because the reason is reported there and not in the result.
+ * beforehand and left in place afterwards. The assets root is shared by the whole process, so a
+ * case that changes it does so through ScopedAssetsRoot, which puts the former one back. Cases
+ * that expect a refusal also capture the log, because the reason is reported there and not in the
+ * result.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/platform/Log.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the assets root for the length of a scope, then puts the former root back.
+class ScopedAssetsRoot {
+ public:
+  explicit ScopedAssetsRoot(const std::string& folder) : saved_(FileUtils::GetAssetsRoot()) {
+    FileUtils::SetAssetsRoot(folder);
+  }
+  ~ScopedAssetsRoot() { FileUtils::SetAssetsRoot(saved_); }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+ private:
+  const std::string saved_;  // a copy: the getter returns a reference
+};
 
 // Each case gets an empty folder inside the suite's private writable folder.
 class FileUtilsTest : public ::testing::Test {
@@ -31,22 +47,34 @@
     // An earlier run may have left files behind, which would spoil the cases that list the folder.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    savedAssets_ = FileUtils::GetAssetsRoot();
   }
-  void TearDown() override { FileUtils::SetAssetsRoot(savedAssets_); }
 
-  // Lists one level only, and in no fixed order, so a comparison with more than one name would
-  // have to sort first.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
+  // Lists one level only. A set, because the file system gives the names in no fixed order.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
     }
     return names;
   }
 
+  // The shape of both FileUtils::WriteText and FileUtils::WriteAtomic.
+  using TextWriter = bool (*)(std::string_view path, std::string_view text);
+
+  // Writes `text` to `path` with `write` and reads it back. A failure tells which step went wrong.
+  static ::testing::AssertionResult RoundTrips(TextWriter write, const std::string& path,
+                                               std::string_view text) {
+    if (!write(path, text)) return ::testing::AssertionFailure() << "cannot write " << path;
+    const std::optional<std::string> back = FileUtils::ReadText(path);
+    if (!back) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (*back != text) {
+      return ::testing::AssertionFailure()
+             << path << " holds \"" << *back << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_;
-  std::string savedAssets_;
 };
 
 TEST_F(FileUtilsTest, WritablePathComesFromTheEnvironmentAndEndsInSlash) {
@@ -66,8 +94,7 @@
   EXPECT_TRUE(FileUtils::Exists(path));
   EXPECT_EQ(FileUtils::ReadBytes(path), bytes);
   // Two bytes over the former six: without truncation, four old ones would still follow.
-  ASSERT_TRUE(FileUtils::WriteText(path, "ab"));  // truncates
-  EXPECT_EQ(FileUtils::ReadText(path), "ab");
+  EXPECT_TRUE(RoundTrips(FileUtils::WriteText, path, "ab"));  // truncates
 }
 
 TEST_F(FileUtilsTest, ALimitedReadTakesOnlyTheStart) {
@@ -84,37 +111,37 @@
   EXPECT_EQ(FileUtils::ReadText(folder_ + "none.json"), std::nullopt);
   EXPECT_EQ(FileUtils::ReadBytes(folder_), std::nullopt);  // a folder is not a file
   EXPECT_FALSE(FileUtils::Exists(folder_));
-  ASSERT_TRUE(FileUtils::WriteText(folder_ + "empty", ""));
-  EXPECT_EQ(FileUtils::ReadText(folder_ + "empty"), "");  // empty, but present
+  EXPECT_TRUE(RoundTrips(FileUtils::WriteText, folder_ + "empty", ""));  // empty, but present
 }
 
 TEST_F(FileUtilsTest, RelativePathsReadFromTheAssetsRoot) {
-  FileUtils::SetAssetsRoot(folder_);  // no trailing slash needed
-  ASSERT_TRUE(FileUtils::WriteText(folder_ + "GameData/text.json", "{}"));
-  EXPECT_EQ(FileUtils::FullPath("GameData/text.json"), folder_ + "GameData/text.json");
-  EXPECT_EQ(FileUtils::ReadText("GameData/text.json"), "{}");
-  EXPECT_TRUE(FileUtils::Exists("GameData/text.json"));
+  const std::string name = "GameData/text.json";
+  ScopedAssetsRoot root(folder_);  // no trailing slash needed
+  ASSERT_TRUE(FileUtils::WriteText(folder_ + name, "{}"));
+  EXPECT_EQ(FileUtils::FullPath(name), folder_ + name);
+  EXPECT_EQ(FileUtils::ReadText(name), "{}");
+  EXPECT_TRUE(FileUtils::Exists(name));
 }
 
 TEST_F(FileUtilsTest, RelativeWritesAreRefused) {
+  const std::string name = "userInfo.json";
   // With the root set here, a relative write that was let through by way of the assets root would
   // show up in Entries.
-  FileUtils::SetAssetsRoot(folder_);
+  ScopedAssetsRoot root(folder_);
   LogCapture log;
-  EXPECT_FALSE(FileUtils::WriteText("userInfo.json", "{}"));
-  EXPECT_FALSE(FileUtils::WriteAtomic("userInfo.json", "{}"));
-  EXPECT_FALSE(FileUtils::Remove("userInfo.json"));
+  EXPECT_FALSE(FileUtils::WriteText(name, "{}"));
+  EXPECT_FALSE(FileUtils::WriteAtomic(name, "{}"));
+  EXPECT_FALSE(FileUtils::Remove(name));
   EXPECT_TRUE(Entries().empty());
-  EXPECT_TRUE(log.Contains("refused to write relative path userInfo.json"));
+  EXPECT_TRUE(log.Contains("refused to write relative path " + name));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesAndLeavesNoTemporaries) {
   const std::string path = folder_ + "userInfo.json";
-  ASSERT_TRUE(FileUtils::WriteAtomic(path, "{\"gold\":1}"));
-  ASSERT_TRUE(FileUtils::WriteAtomic(path, "{\"gold\":2}"));
-  EXPECT_EQ(FileUtils::ReadText(path), "{\"gold\":2}");
+  ASSERT_TRUE(RoundTrips(FileUtils::WriteAtomic, path, "{\"gold\":1}"));
+  EXPECT_TRUE(RoundTrips(FileUtils::WriteAtomic, path, "{\"gold\":2}"));
   // A temporary left beside the file would appear as a second name.
-  EXPECT_EQ(Entries(), std::vector<std::string>{"userInfo.json"});
+  EXPECT_EQ(Entries(), std::set<std::string>{"userInfo.json"});
 }
 
 TEST_F(FileUtilsTest, FailedAtomicWriteCleansUpAndSaysSo) {
@@ -122,7 +149,7 @@
   fs::create_directories(path + "/child");  // a non-empty folder cannot be renamed over
   LogCapture log;
   EXPECT_FALSE(FileUtils::WriteAtomic(path, "data"));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Entries(), std::set<std::string>{"taken"});
   EXPECT_TRUE(fs::is_directory(path + "/child"));
   EXPECT_TRUE(log.Contains("cannot write"));
 }
